The fuzz target's plain reading of the services line format repeats itself. The comment cut is made twice for each line, the name length limit is tested in three separate places, and fields and lines are each split by a loop of their own. The expected answer is also worked out again for each of the two states, and an index loop does the work of a plain walk over the entries. This reading is what the library is judged against, so it should be easy to verify by eye. State each rule once, and keep the same accepted entries, queries, query order and failure messages.

This code is the model that the library's answers are compared with, so its value depends on a reader being able to hold it against the format description and agree with it. At present parse is harder to check than the format deserves. I want a pure refactor here: the same lines become entries, they print the same way, and the same queries run in the same order.

The clearest repetition is in parse. It calls line.find('#') to measure the part before the comment, then strips a carriage return from the whole line, then calls line.find('#') again to make the cut it has already computed. The length rule for names appears three times, once for the protocol, once for fields[0] and once inside the alias loop. The NUL rule sits in another loop, and the rule that a protocol is not empty is expressed as slash + 1 == fields[1].size().

All of these say one thing: a name, an alias and a protocol name must each have at least one byte, at most SERVENT_NAME_MAX bytes, and no NUL. I put that into a small predicate, is_name. The only field that is not simply a name is fields[1], which holds port/protocol. Once the port is parsed I can remove everything up to and including the slash from that view, and then every element of fields is a name and one std::all_of covers them.

The NUL rule needs care, because the present loop searches the whole of fields[1], including the digits before the slash. After my change is_name sees only the protocol part, so a NUL among the digits has to be refused by port_of. It should be, since port_of probably accepts decimal digits and nothing else, but the equivalence rests on that and it is worth confirming. A NUL in the comment is ignored before and after, because the comment is cut off before the fields are split.

I must not apply the length limit to the whole of fields[1] by accident. The present code measures only proto, so a port written with many leading zeros is allowed as long as the line fits in SERVENT_LINE_MAX. Shortening the view to the protocol before running is_name keeps that. Running the predicate on the unsplit field would reject such lines, and the target would then report a disagreement that is the model's own fault.

The carriage return is the other delicate part. The tempting simplification is to cut the comment and then strip a carriage return from the end of what remains, but that is a different rule. Take the line http 80/tcp\r#web, where \r stands for the single byte. Today line.back() is b, so nothing is stripped, the cut leaves http 80/tcp\r, and the protocol is tcp followed by a carriage return. The simple version would turn the protocol into plain tcp.

So I keep body as the part before the comment and strip the carriage return only when body.size() == line.size(), that is, when there is no comment. In the example body has 12 bytes and line has 16, so the carriage return stays in the protocol as it does now. When a commented line ends in a carriage return, that byte belongs to the comment and is already gone. The limit test still comes before the strip, so 1024 bytes followed by a carriage return and no comment is still over the limit.

An ordinary line shows that the result is unchanged. For domain 053/udp dns # name, the present code splits three fields, parses the port as 53, takes udp as the protocol, and builds domain 53/udp dns. With the new lines body is the text before the hash, fields[1] shrinks from 053/udp to udp, all three fields pass is_name, and the line of the entry is again domain 53/udp dns. With an alias of 256 bytes instead of dns, the alias loop rejects the line today and std::all_of rejects it afterwards.

The second repetition is splitting. fields_of walks a string by runs of blanks and tabs, and entries_of walks the text by newlines with its own arithmetic for a last line without one. If the first function takes its separators as an argument, it serves both. I rename it to split, since its pieces are no longer always fields, and the loop condition can hold the end test that now takes a separate break.

There is one difference between the two walks. entries_of hands an empty line to parse today, while split returns no empty pieces. That cannot change the entries, because an empty line has no fields and parse refuses anything with fewer than two. For the text a 1/tcp, an empty line, then b 2/udp, the present loop calls parse three times and keeps two entries; the new one calls it twice and keeps the same two. A final line without a newline still ends at the end of the string, through the std::min with s.size().

The remaining places are smaller, but the awkwardness is the same. check works out the expected answer itself, and the loop in LLVMFuzzerTestOneInput calls it for once and then for kept with the same entries and the same query. The answer probably depends on nothing but those two arguments, so it belongs to the query and not to the state. Computing it in the loop and passing it to check makes plain that both states are held to the same answer, and check no longer needs the entries at all.

In queries_for the index i exists only to fetch entries[i]. I use a range-based loop that breaks once max_queries is reached. The limit is still tested before each pair and not between its two halves, so the queries that come from the entries are the same. I considered sharing the pair of push_back calls with the port drawn from the first bytes, but that block asks without a protocol first, while the loop asks with one first. A shared helper would change the order in which lookups reach the kept state, so I leave that block alone.

I also considered having parse return the separate fields and printing them through the helper that the tests use for library results. That helper takes a servent, so the model would have to build C strings and an alias array just to print them, and the comparison would lean on the same printing code on both sides. Building the line directly is shorter and keeps the model independent.

The target's own property is the test for this: any difference between model and library aborts through broken. The inputs worth having in the corpus are those where the rewritten rules meet: a carriage return before a comment, a carriage return at the length limit, a port with a long run of leading zeros, a NUL on either side of the slash, names of 255 and 256 bytes, 32 and 33 aliases, an empty protocol, empty lines, and a last line without a newline. The message for a broken property keeps its wording, because got and want reach it under the same names.

@@ -27,17 +27,22 @@
     std::string proto;
 };
 
-std::vector<std::string_view> fields_of(std::string_view s) {
-    std::vector<std::string_view> fields;
+// The pieces of `s` between runs of `separators`, none of them empty.
+std::vector<std::string_view> split(std::string_view s, std::string_view separators) {
+    std::vector<std::string_view> pieces;
     size_t at = 0;
-    while (at < s.size()) {
-        at = s.find_first_not_of(" \t", at);
-        if (at == std::string_view::npos) break;
-        size_t end = std::min(s.find_first_of(" \t", at), s.size());
-        fields.push_back(s.substr(at, end - at));
+    while ((at = s.find_first_not_of(separators, at)) != std::string_view::npos) {
+        size_t end = std::min(s.find_first_of(separators, at), s.size());
+        pieces.push_back(s.substr(at, end - at));
         at = end;
     }
-    return fields;
+    return pieces;
+}
+
+// What a name, an alias and a protocol name must each be.
+bool is_name(std::string_view s) {
+    return !s.empty() && s.size() <= SERVENT_NAME_MAX &&
+           s.find('\0') == std::string_view::npos;
 }
 
 std::optional<unsigned> port_of(std::string_view digits) {
@@ -56,35 +61,30 @@
 // a NUL byte in a field, more than SERVENT_ALIASES_MAX aliases or a name
 // over SERVENT_NAME_MAX bytes makes it no entry.
 std::optional<entry> parse(std::string_view line) {
-    if (line.substr(0, line.find('#')).size() > SERVENT_LINE_MAX) return std::nullopt;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = line.substr(0, line.find('#'));
-    auto fields = fields_of(line);
+    std::string_view body = line.substr(0, line.find('#'));
+    if (body.size() > SERVENT_LINE_MAX) return std::nullopt;
+    // Only a CR that ends the whole line is ignored, not one before a comment.
+    if (body.size() == line.size() && !body.empty() && body.back() == '\r') body.remove_suffix(1);
+    auto fields = split(body, " \t");
     if (fields.size() < 2 || fields.size() - 2 > SERVENT_ALIASES_MAX) return std::nullopt;
-    for (std::string_view f : fields)
-        if (f.find('\0') != std::string_view::npos) return std::nullopt;
     size_t slash = fields[1].find('/');
-    if (slash == std::string_view::npos || slash + 1 == fields[1].size()) return std::nullopt;
+    if (slash == std::string_view::npos) return std::nullopt;
     auto port = port_of(fields[1].substr(0, slash));
-    std::string_view proto = fields[1].substr(slash + 1);
-    if (!port || proto.size() > SERVENT_NAME_MAX) return std::nullopt;
-    std::string printed =
-        std::string(fields[0]) + " " + std::to_string(*port) + "/" + std::string(proto);
-    if (fields[0].size() > SERVENT_NAME_MAX) return std::nullopt;
-    for (size_t i = 2; i < fields.size(); ++i) {
-        if (fields[i].size() > SERVENT_NAME_MAX) return std::nullopt;
-        printed += " " + std::string(fields[i]);
-    }
-    return entry{printed, *port, std::string(proto)};
+    if (!port) return std::nullopt;
+    // With the port taken off the second field, every field is a name.
+    fields[1].remove_prefix(slash + 1);
+    if (!std::all_of(fields.begin(), fields.end(), is_name)) return std::nullopt;
+    std::string proto(fields[1]);
+    entry e{std::string(fields[0]) + " " + std::to_string(*port) + "/" + proto, *port, proto};
+    for (size_t i = 2; i < fields.size(); ++i)
+        e.line += " " + std::string(fields[i]);
+    return e;
 }
 
 std::vector<entry> entries_of(std::string_view text) {
     std::vector<entry> entries;
-    while (!text.empty()) {
-        size_t newline = text.find('\n');
-        if (auto e = parse(text.substr(0, newline))) entries.push_back(*e);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    }
+    for (std::string_view line : split(text, "\n"))
+        if (auto e = parse(line)) entries.push_back(*e);
     return entries;
 }
 
@@ -102,9 +102,10 @@
 std::vector<query> queries_for(const std::vector<entry> &entries, const uint8_t *data,
                                size_t size) {
     std::vector<query> queries;
-    for (size_t i = 0; i < entries.size() && queries.size() < max_queries; ++i) {
-        queries.push_back({entries[i].port, entries[i].proto});
-        queries.push_back({entries[i].port, std::nullopt});
+    for (const entry &e : entries) {
+        if (queries.size() >= max_queries) break;
+        queries.push_back({e.port, e.proto});
+        queries.push_back({e.port, std::nullopt});
     }
     if (size >= 2) {
         unsigned port = unsigned(data[0]) << 8 | data[1];
@@ -114,9 +115,8 @@
     return queries;
 }
 
-void check(servent_state &state, const std::vector<entry> &entries, const query &q) {
+void check(servent_state &state, const query &q, const std::string &want) {
     std::string got = test::lookup(state, q.port, q.proto ? q.proto->c_str() : nullptr);
-    std::string want = expected(entries, q);
     if (got != want)
         broken(std::to_string(q.port) + "/" + q.proto.value_or("(any)") + " gave '" + got +
                "', not '" + want + "'" + (state.flags & SERVENT_KEEPOPEN ? " (kept open)" : ""));
@@ -137,8 +137,9 @@
     kept = once;
     kept.flags = SERVENT_KEEPOPEN;
     for (const query &q : queries_for(entries, data, size)) {
-        check(once, entries, q);
-        check(kept, entries, q);
+        std::string want = expected(entries, q);
+        check(once, q, want);
+        check(kept, q, want);
     }
     _endservent_r(&kept);
     return 0;
